Opening the display leaves a mess when something goes wrong. If the context is too old or the device's resources cannot be made, a dead window stays on screen, possibly with the display mode already switched. A fullscreen request larger than every display mode ends up as a plain window. Asking for 24 depth bits can try the same failing format twice.

A window should appear only once the device can draw, and start black. A failed init should leave nothing open. Fullscreen should fall back to the desktop resolution before it falls back to a window.

The order of steps in init is the root of most of this. Today createContext opens a window that is visible from the start, then the fullscreen switch happens, then the swap interval is set, and only after that do fillCaps and createResources run. The step that decides whether the device is usable at all therefore comes last, after everything the user can see has already happened.

The failure paths make that worse. When createContext or createResources returns false, init simply returns. valid_ stays false, so the device draws nothing, but nothing in those lines closes the window. For a context below 3.3, createContext deliberately leaves both handles for releaseAll, which otherwise runs at the start of the next init. Until then a window that will never show a frame sits on the desktop, and after a failed createResources it may even cover the whole screen in a changed display mode.

I want two properties: nothing is shown before the device can draw, and nothing is left open after a failure. The first needs the window created with SDL_WINDOW_HIDDEN and shown by init at the end. The second needs releaseAll on both failure paths. Hiding alone would leave an invisible window and a running video subsystem behind, while releasing alone would still make a window flash up for each attempt that gets a window but no context.

A hidden window is enough for what happens before it is shown. The context is made current on it in the same way, and fillCaps only queries GL. createResources makes textures, buffers, samplers and programs, none of which should depend on the window being visible. That last point rests on code elsewhere, so it still has to be checked, but the device's viewport follows the drawable size at beginScene rather than at init, which points the same way.

I considered entering fullscreen while the window is still hidden, which would avoid a brief windowed moment. I decide against it, because I do not want to rely on every SDL video driver reporting a refusal correctly for a window that is not on screen. So init calls SDL_ShowWindow first and then enterFullscreen, and the return value of SDL_SetWindowFullscreen keeps the meaning it has today. The price is that a fullscreen start may still show the window for a moment before the switch, as it can now.

The fullscreen request has its own gap. SDL_GetClosestDisplayMode only returns a mode at least as large as the request, and gives null when every mode is too small. The present code then skips SDL_SetWindowDisplayMode but still asks for SDL_WINDOW_FULLSCREEN, and its own comment says that the window stays as created when no mode is found. Someone who asked for fullscreen gets a window that is probably larger than the screen.

Take a display whose largest mode is 1920x1080 and a fullscreen request for 2560x1440. Under the present lines SDL_GetClosestDisplayMode returns null, no mode is set, and the window remains at 2560x1440 on a 1920x1080 desktop. Under the new lines enterModeFullscreen logs that no display mode holds 2560x1440 and returns false, and enterFullscreen then asks for SDL_WINDOW_FULLSCREEN_DESKTOP. With a 1920x1080 desktop the window covers exactly that area.

Desktop fullscreen is the right second step because it needs no mode switch, so it can also work where the driver refuses to change modes. I could instead search the mode list for the largest mode below the request, but that would usually lead to the desktop size anyway, at the cost of a mode change and more code. The windowed fallback stays as the last step, with its existing warning text. A request that has a matching mode behaves as before: same display index, same closest mode, same handling of a refresh rate of 0 or less.

The size the engine ends up with can therefore differ from the one it asked for, but that is not new. A fullscreen request for 1000x700 already goes to the closest larger mode, for example 1024x768. The interface has displayWidth and displayHeight for exactly this reason, and callers should read them after init instead of trusting their own arguments.

The list of attempts in createContext has a smaller flaw of the same kind. The second attempt always takes the wanted colour bits with 24 depth bits and 8 stencil bits. With DEPTHFMT_D24, wanted already has depth 24 and stencil 8. If that format fails, the present loop opens the same window again, fails again and writes the same kind of warning again before it reaches the last entry.

With the default colour format and DEPTHFMT_D24 the present list is {8,8,8,8,24,8}, {8,8,8,8,24,8}, {0,0,0,0,16,0}, so a driver that rejects the first goes through three windows. With the new check, sameAttempt finds the second entry equal to the first and the loop goes straight to the third. DEPTHFMT_D16 and DEPTHFMT_D32 give a first entry with depth 16 or 32, so all three of their attempts remain. I compare against the previous entry instead of building the array conditionally, because the fixed list stays easy to read and the second and third entries can never be equal.

Between showing the window and the engine's first present, the content of the window is undefined, and loading can take a while. So init clears the colour buffer to opaque black and swaps once after the window has its final mode. glClear is not limited by the viewport, so no size is needed at that point. With vsync on, this swap may wait for the display once, which does not matter during start-up.

Releasing on failure changes what a caller sees after a failed init: windowHandle returns null, and SDL's video subsystem is shut down if this device was its only user. isValid is false as before, and the engine has to check it anyway before it uses the device. caps may still hold what fillCaps found when createResources is the step that fails, which is also the case now. releaseAll has to cope with half-made resources, which it already must when a second init follows a failed one. A later init runs it again on a device that is already empty, so the repeated call should be harmless.

Tests should pin down the outcomes rather than the sequence of SDL calls. After a normal windowed init the device is valid, windowHandle is set and the window has SDL_WINDOW_SHOWN. Where a failure can be provoked, for instance with a driver limited to a lower GL version, isValid is false and windowHandle is null, and a later init in a working environment succeeds. A fullscreen request above the largest mode should leave the window with the desktop fullscreen flag on a driver that supports it, and the device valid in any case, because a refused fullscreen is still only a warning.

@@ -32,6 +32,50 @@
     return s ? reinterpret_cast<const char*>(s) : "";
 }
 
+// True when both ask SDL for the same window, so trying one after the other failed is useless.
+bool sameAttempt(const ContextAttempt& a, const ContextAttempt& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha &&
+           a.depth == b.depth && a.stencil == b.stencil;
+}
+
+// Fullscreen in the display mode closest to the requested size and rate; a rate of 0 or less leaves
+// the rate open. SDL offers only modes at least as large as the request, so a request above the
+// largest mode gives false, as does a refused switch.
+bool enterModeFullscreen(SDL_Window* window, int width, int height, int refreshRate) {
+    SDL_DisplayMode want{};
+    want.w = width;
+    want.h = height;
+    want.refresh_rate = std::max(refreshRate, 0);
+    // SDL_GetWindowDisplayIndex returns a negative value on failure; the clamp then uses display 0.
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    SDL_DisplayMode mode{};
+    if (SDL_GetClosestDisplayMode(display, &want, &mode) == nullptr) {
+        log("GLVideodevice::init", LOG_WARNING)
+            << "no display mode holds " << width << "x" << height << "\n";
+        return false;
+    }
+    if (SDL_SetWindowDisplayMode(window, &mode) != 0 ||
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) {
+        log("GLVideodevice::init", LOG_WARNING)
+            << "display mode " << mode.w << "x" << mode.h << " refused (" << SDL_GetError()
+            << ")\n";
+        return false;
+    }
+    return true;
+}
+
+// Tries a display mode near the request, then the desktop's own resolution, which needs no mode
+// switch. If both fail the window stays as it is.
+void enterFullscreen(SDL_Window* window, int width, int height, int refreshRate) {
+    if (enterModeFullscreen(window, width, height, refreshRate)) return;
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
+        log("GLVideodevice::init", LOG_WARNING) << "using fullscreen at the desktop resolution\n";
+        return;
+    }
+    log("GLVideodevice::init", LOG_WARNING)
+        << "fullscreen refused (" << SDL_GetError() << "), staying windowed\n";
+}
+
 }  // namespace
 
 // releaseAll checks each handle before freeing it, so this works for a device that was never
@@ -41,7 +85,8 @@
 }
 
 // releaseAll runs first so a second init starts from nothing; valid_ is set only on the last line,
-// so every early return leaves the device invalid until the next init.
+// so every early return leaves the device invalid until the next init. A failure after SDL video
+// started runs releaseAll again, so no window or context outlives a failed init.
 void GLVideodevice::init(int width, int height, const vok::base::String& title, bool fullscreen,
                          int reserved1, int reserved2, int colorFormat, int depthFormat,
                          int refreshRate, bool vsync) {
@@ -63,36 +108,33 @@
     }
     sdlVideo_ = true;
 
-    if (!createContext(width, height, title.cstr(), colorFormat, depthFormat)) return;
-
-    // Asks for the display mode closest to the requested size and rate; a rate of 0 or less leaves
-    // the rate open. If no mode is found, or fullscreen is refused, the window stays as created.
-    if (fullscreen) {
-        SDL_DisplayMode want{};
-        want.w = width;
-        want.h = height;
-        want.refresh_rate = refreshRate > 0 ? refreshRate : 0;
-        SDL_DisplayMode mode{};
-        // SDL_GetWindowDisplayIndex returns a negative value on failure; the clamp then uses
-        // display 0.
-        const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
-        if (SDL_GetClosestDisplayMode(display, &want, &mode) != nullptr)
-            SDL_SetWindowDisplayMode(window_, &mode);
-        if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) != 0)
-            log("GLVideodevice::init", LOG_WARNING)
-                << "fullscreen refused (" << SDL_GetError() << "), staying windowed\n";
+    // The window stays hidden until the device can draw, so a failure here neither shows a window
+    // nor changes the display mode.
+    if (!createContext(width, height, title.cstr(), colorFormat, depthFormat)) {
+        releaseAll();
+        return;
+    }
+    // fillCaps queries GL, so it needs the context createContext made current.
+    fillCaps();
+    if (!createResources()) {
+        releaseAll();
+        return;
     }
     // An interval the driver does not offer is no error: the device just runs without it.
     SDL_GL_SetSwapInterval(vsync ? 1 : 0);
 
-    // fillCaps queries GL, so it needs the context createContext made current.
-    fillCaps();
-    if (!createResources()) return;
+    // Shown before the fullscreen switch, so that SDL reports a refusal for a window on screen.
+    SDL_ShowWindow(window_);
+    if (fullscreen) enterFullscreen(window_, width, height, refreshRate);
+    // The buffers hold undefined content until the first present, so one black frame goes first.
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    SDL_GL_SwapWindow(window_);
     valid_ = true;
 }
 
-// On success window_ and context_ are set and current. A context below 3.3 ends the search at once
-// with false, leaving both handles for releaseAll.
+// On success window_ and context_ are set and current, with the window still hidden. A context below
+// 3.3 ends the search at once with false, leaving both handles for releaseAll.
 bool GLVideodevice::createContext(int width, int height, const char* title, int colorFormat,
                                   int depthFormat) {
     // Defaults to 8 bits per channel with alpha; the 565 and 888 formats ask for no alpha. Any
@@ -104,13 +146,17 @@
     wanted.depth = depthFormat == DEPTHFMT_D24 ? 24 : depthFormat == DEPTHFMT_D32 ? 32 : 16;
     wanted.stencil = wanted.depth >= 24 ? 8 : 0;
 
-    // The wanted format, then 24 depth bits, then whatever the driver offers.
+    // The wanted format, then 24 depth bits, then whatever the driver offers. The first two are
+    // equal when 24 depth bits are wanted; the loop then skips the second.
     const ContextAttempt attempts[] = {
         wanted,
         {wanted.red, wanted.green, wanted.blue, wanted.alpha, 24, 8},
         {0, 0, 0, 0, 16, 0},
     };
+    const ContextAttempt* previous = nullptr;
     for (const ContextAttempt& a : attempts) {
+        if (previous && sameAttempt(*previous, a)) continue;
+        previous = &a;
         // Clears attributes left by a previous attempt before the full set is given again.
         SDL_GL_ResetAttributes();
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -125,9 +171,9 @@
         SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, a.stencil);
 
         // SDL applies the GL attributes when the window is created, so each attempt needs a new
-        // window.
+        // window. It is hidden, so failed attempts do not flash up; init shows the final one.
         window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                   height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+                                   height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         if (window_) {
             context_ = SDL_GL_CreateContext(window_);
             if (context_ && SDL_GL_MakeCurrent(window_, context_) == 0) {
